Several checks in the add-in tests can pass although the behaviour they name is broken. The suite setup can find a function left over from an earlier load. The row for a block within the size limit only ever sees an empty block. The check of the default folder's path can match by accident. A load that is refused or finds no library could still leave functions in the list unnoticed, and nothing confirms that the temporary entry is gone afterwards. Please make these checks fail when the loader is wrong, keeping every existing expectation, so that the suite can be trusted.

These tests share one process-wide state, the set of loaded libraries and the list of functions they registered, and several checks look at that state too loosely. In each case I ask whether the assertion would still hold if the loader did the wrong thing. For the places below the answer is yes, so the fault is in the tests' logic and not in the program.

The setup is the most important one. It calls TxLoadProgramAddIns, then FreeAddIns, then LoadAddIn for the sample, and finally asserts that ANTWORT can be found. The comment says "start afresh", but FreeAddIns only unloads libraries and leaves the function list to its owner. When TxLoadProgramAddIns, or a formula before it, has already registered the sample's functions, their entries are still listed when LoadAddIn runs.

Suppose LoadAddIn opened the library and answered true but registered nothing. Under the present lines FindAddInFunction would still find the old ANTWORT entry, and the setup would pass. If the list is emptied first, the same fault makes the lookup answer null, and the whole suite stops at that assertion. The teardown already empties the list and frees the libraries in that order, so I move those two steps into one helper, DropAddIns, and use it at both ends.

The list may be absent: the teardown tests the pointer before it uses it, and the setup comment speaks of globals that an earlier test has ended. The helper keeps that test, and ListedFunctions, which returns the number of entries, answers 0 without a list. The setup then asserts a count of 0 before loading. Emptying the list there asks nothing new of the loader, because a repeated run of the suite already starts from the list that the teardown emptied.

The next weak spot is the row called "block within the limit". It passes E1:E300 to ZAHLENBLOCK and expects "0:", which is exactly what the row for the empty range H1:H9 expects. Column E holds texts and a number block takes numbers only, so the block has no entries and says nothing about the limit. The expectation itself is right and worth keeping, so I only give the row a name that says what it shows.

That leaves the limit checked from one side only, by the 300 long texts that are refused. If the limit were wrongly 1000 bytes, that row would still get TXERR_CODETOOLONG. What is missing is a large block that is accepted, with its size close to the limit, next to one that is just too large.

I considered doing this with another formula row, such as TEXTBLOCK over 200 rows of E. However, the sample writes its answer into a text result, which has a buffer of 256 bytes, and what it does with thousands of characters would have to be checked first. TxBuildRangeBlock is declared in the add-in header and returns the block itself, so its size can be read directly. That tests the limit without depending on the sample's output.

I do not want to write the entry layout into the test as a second set of constants. The texts in E are equally long, so the difference between the blocks of two rows and one row is what each further row adds. From this the test works out how many rows still fit in TXADDIN_MAXBLOCK. If one row gave 262 bytes and each further row 260, the count would be 1 + (65534 - 262) / 260 = 252 rows with 65522 bytes, and row 253 would go over at 65782.

The test then requires the computed size for the last range that fits, and a refusal for one row more and for all 300 rows. The one-row-more case also goes through a formula, so that the block builder's refusal is tied to the error the user gets. A fresh vector is used for each call, because the block is undefined after a refusal. The assertions around the division make sure that the second block is larger and that the computed count stays below 300, so a surprising size fails clearly instead of giving a meaningless count.

The test for loading twice compares the count before and after, but an empty list would satisfy that comparison as well. I require the count to be above 0. I also take the library's handle before the second load and compare it afterwards, since a refused second load should leave the loaded library as it was. The present check only wants some handle that is not null.

The path check has an arithmetic trap. It compares own.rfind("/../lib/plugsmpl.so") with own.size() - 19. When the ending is absent, rfind answers npos, and for a path of exactly 18 characters the unsigned subtraction wraps to the same value. For "/opt/x/plugsmpl.so", which has 18 characters, the present assertion passes although "/../lib" is missing. Comparing the last characters with the expected ending fails for that path and still accepts any path that really ends that way. I use an EXPECT here, because an ASSERT would leave the test before the configured folder is set again.

A load that fails should leave no trace, and the tests only partly check this. For the missing FEHLT.DLL they look at the return value and the empty log; I add that the library is not loaded and that the count is unchanged. For the damaged libraries they look up a single function per library. The row with a good function before a bad one checks only GUTEFUNK, so the bad function could remain listed without being noticed. Comparing the count around each load covers whatever a library describes, without naming more functions. I read the count before the capture starts and compare it before the formula is evaluated, so only the load lies between the two readings.

The last test inserts an entry for VERSCHWUNDEN, expects TXERR_BADOPCODE and frees the entry. It does not show that the inserted entry makes the difference, nor that Free takes it out again. Evaluating the formula before the insert and after the free should give TXERR_UNKNOWNNAME both times, as it does for the refused functions. The count should also return to its old value, because a leftover entry would stay for the tests that follow. The comment claims that the name vanished after the formula was compiled, but the test compiles with the entry already listed, so I reword it to say what happens.

None of this changes an expected value that is there today, and the program is not touched. The parts that need most care when running are the block sizes and the emptied list in the setup. The first rests on the documented rule that a block is refused when it would exceed 65534 bytes, and the second on LoadAddIn filling an empty list, which the teardown already makes necessary for a repeated run.

@@ -5,7 +5,10 @@
 // Expected values are hand computations; the block texts follow the layout
 // the sample add-in writes (count, then column/row/table/error/value per
 // entry, cells row by row).
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,17 +25,31 @@
     static void SetUpTestSuite() {
         // The program's add-ins may have loaded already (an earlier formula
         // asked for a name the symbol table lacks), and an earlier test may
-        // have ended the globals with their function list: start afresh.
+        // have ended the globals with their function list: start afresh,
+        // with an empty list, so that a function found after the load was
+        // registered by this load.
         ASSERT_TRUE(SetAddInFolder(TABRIX_ADDIN_DIR));
         TxLoadProgramAddIns();
-        FreeAddIns();
+        DropAddIns();
+        ASSERT_EQ(ListedFunctions(), 0);
         ASSERT_TRUE(LoadAddIn(String(TXADDIN_SAMPLE_DLL)));
         ASSERT_NE(FindAddInFunction(String("ANTWORT")), nullptr);
     }
     static void TearDownTestSuite() {
+        DropAddIns();
+        SetAddInFolder(std::string());
+    }
+
+    // Empties the function list and unloads the libraries: FreeAddIns alone
+    // leaves the entries of the list behind.
+    static void DropAddIns() {
         if (TxAddInList* list = GetAddInList()) list->FreeAll();
         FreeAddIns();
-        SetAddInFolder(std::string());
+    }
+    // Entries of the function list; 0 when there is no list.
+    static uint16_t ListedFunctions() {
+        const TxAddInList* list = GetAddInList();
+        return list ? list->GetCount() : uint16_t(0);
     }
 
     TxFuncAddInTest() {
@@ -70,18 +87,46 @@
         {"empty range", "=ZAHLENBLOCK(H1:H9)", Expect::Text("0:"), 0, ""},
         {"range argument that is a number", "=ZAHLENBLOCK(1)", Expect::Err(TXERR_BADSTACKENTRY), 0, ""},
         {"block over 65534 bytes", "=TEXTBLOCK(E1:E300)", Expect::Err(TXERR_CODETOOLONG), 0, ""},
-        {"block within the limit", "=ZAHLENBLOCK(E1:E300)", Expect::Text("0:"), 0, ""},
+        {"long texts are no entries of a number block", "=ZAHLENBLOCK(E1:E300)", Expect::Text("0:"), 0, ""},
     };
     t.CheckRows(rows);
 }
 
+// The texts of E1:E300 are equally long, so each further row adds the same
+// number of bytes to the block. The last range that fits 65534 bytes is
+// built; one row more is refused.
+TEST_F(TxFuncAddInTest, TextBlockIsBuiltUpToTheLimit) {
+    // Bytes of the text block over the first rows of E; 0 when refused.
+    const auto blockSize = [this](std::size_t rows) -> std::size_t {
+        std::vector<uint8_t> block;
+        if (!TxBuildRangeBlock(&t.doc, TXADDIN_TEXTBLOCK, 4, 0, 0, 4, uint16_t(rows - 1), 0, block)) return 0;
+        return block.size();
+    };
+    const std::size_t one = blockSize(1);
+    const std::size_t two = blockSize(2);
+    ASSERT_GT(one, 250u);
+    ASSERT_GT(two, one);
+    const std::size_t perRow = two - one;
+    const std::size_t fits = 1 + (TXADDIN_MAXBLOCK - one) / perRow;
+    ASSERT_LT(fits, 300u);
+
+    EXPECT_EQ(blockSize(fits), one + (fits - 1) * perRow);
+    EXPECT_EQ(blockSize(fits + 1), 0u);
+    EXPECT_EQ(blockSize(300), 0u);
+    t.Check("one row too many", "=TEXTBLOCK(E1:E" + std::to_string(fits + 1) + ")", Expect::Err(TXERR_CODETOOLONG));
+}
+
 TEST_F(TxFuncAddInTest, LoadingTwiceRegistersOnce) {
-    const uint16_t before = GetAddInList()->GetCount();
+    const uint16_t before = ListedFunctions();
+    ASSERT_GT(before, 0);
+    void* first = nullptr;
+    ASSERT_TRUE(FindAddInDll(String(TXADDIN_SAMPLE_DLL), first));
     EXPECT_FALSE(LoadAddIn(String("plugsmpl.dll")));
-    EXPECT_EQ(GetAddInList()->GetCount(), before);
+    EXPECT_EQ(ListedFunctions(), before);
     void* handle = nullptr;
     EXPECT_TRUE(FindAddInDll(String("PLUGSMPL.DLL"), handle));
     EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(handle, first);
 }
 
 TEST_F(TxFuncAddInTest, OnlyPlainNamesInTheAddInFolder) {
@@ -98,14 +143,20 @@
     // where the build puts the sample add-in.
     ASSERT_TRUE(SetAddInFolder(std::string()));
     const std::string own = GetAddInPath(String("PLUGSMPL.DLL"));
-    EXPECT_EQ(own.rfind("/../lib/plugsmpl.so"), own.size() - 19) << own;
+    const std::string ending = "/../lib/plugsmpl.so";
+    const std::size_t start = own.size() < ending.size() ? 0 : own.size() - ending.size();
+    EXPECT_EQ(own.substr(start), ending) << own;
     EXPECT_EQ(access(own.c_str(), R_OK), 0) << own;
     ASSERT_TRUE(SetAddInFolder(folder));
 
-    // A missing add-in is no error: nothing is logged.
+    // A missing add-in is no error: nothing is logged, and nothing listed.
+    const uint16_t before = ListedFunctions();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadAddIn(String("FEHLT.DLL")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    void* handle = nullptr;
+    EXPECT_FALSE(FindAddInDll(String("FEHLT.DLL"), handle));
+    EXPECT_EQ(ListedFunctions(), before);
 }
 
 struct DamagedRow {
@@ -125,6 +176,7 @@
     };
     for (const DamagedRow& r : rows) {
         SCOPED_TRACE(r.name);
+        const uint16_t before = ListedFunctions();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadAddIn(String(r.dll)));
         const std::string log = testing::internal::GetCapturedStderr();
@@ -132,6 +184,8 @@
         EXPECT_NE(log.find(r.dll), std::string::npos) << log;
         void* handle = nullptr;
         EXPECT_FALSE(FindAddInDll(String(r.dll), handle));
+        // Whole: no other function of the library is listed either.
+        EXPECT_EQ(ListedFunctions(), before);
         EXPECT_EQ(FindAddInFunction(String(r.function)), nullptr);
         FuncResult result = t.Eval(std::string("=") + r.function + "()");
         EXPECT_EQ(result.compileError, TXERR_UNKNOWNNAME);
@@ -146,12 +200,18 @@
 }
 
 TEST_F(TxFuncAddInTest, FunctionWithoutProcedureGives517) {
-    // A name in the list that no loaded add-in provides (it vanished after
-    // the formula was compiled).
+    // A name in the list that no loaded add-in provides: the formula
+    // compiles as long as the entry is listed, but its call finds nothing.
+    const std::string formula = "=VERSCHWUNDEN()";
+    const uint16_t before = ListedFunctions();
+    EXPECT_EQ(t.Eval(formula).compileError, TXERR_UNKNOWNNAME);
     auto* entry = new TxAddInEntry(String("VERSCHWUNDEN"));
     ASSERT_TRUE(GetAddInList()->Insert(entry));
-    t.Check("vanished", "=VERSCHWUNDEN()", Expect::Err(TXERR_BADOPCODE));
+    t.Check("vanished", formula, Expect::Err(TXERR_BADOPCODE));
     GetAddInList()->Free(entry);
+    // The entry is gone again for the tests that follow.
+    EXPECT_EQ(ListedFunctions(), before);
+    EXPECT_EQ(t.Eval(formula).compileError, TXERR_UNKNOWNNAME);
 }
 
 }  // namespace
